The stereo view tests repeat their own mechanics. The same call that turns a frame into a view is written out in three places. The split of a pair picture into its two halves is worked out separately in two tests, and the anaglyph results copy measurements out of `Spot` into separately named fields. A change to how a view is made or measured therefore has to be repeated in several tests, and one could be missed. Each of these steps should be stated once, with every existing check kept and the same values compared as today.

Most of the tests in this file do the same two things: they turn a `Frame` into a `host::ViewPicture`, and they measure where a colour lies in that picture. The mechanics of both steps are spelled out again wherever they are needed. Nothing is wrong with the results. The weakness is that the rules behind the measurements live in several places and have to agree by hand.

The clearest repetition is the call to `maker.make`. The fixture's `view`, the function `anaglyph_of` and the test `TheNamedPlaneMeets` each declare an empty `ViewPicture` and then pass `host::stereo_layout()`, the frame's pixel data, `kW`, `kH` and the picture to be filled. Only the view and the frame differ between the three. The layout and the screen size are the same every time, so they belong in one function that takes the maker, the view and the frame and returns the picture. I call it `view_of`.

That function has to take the `ViewMaker` by reference and must not create one itself. A `ViewPicture` holds only a pointer to its pixels. For a view built by the maker, those pixels are probably in the maker's own buffer, since the class keeps a `picture_` vector. A maker local to the helper would be destroyed on return and leave the caller with a dangling pointer. For the screen view the maker gives the screen itself, so the frame must stay alive as well. I want the comment on `view_of` to state both lifetimes, because a short helper makes them easy to forget.

The existing callers already meet that requirement. The fixture holds `frame` and `maker` as members, so a picture returned by `view` remains usable within the test body. `anaglyph_of` keeps its maker in a local variable and reads the picture before it returns, and what it hands back are measurements, not pixels. `TheNamedPlaneMeets` declares its maker inside the loop body, next to the picture that depends on it. None of these lifetimes needs to change.

The second repetition is the division of a pair picture. `PairsPutTheScreenPlaneOnePairSpacingApart` computes `half` as `p.width / 2` and searches from 0 to `half` and from `half` to `p.width`. `TheNamedPlaneMeets` writes the same split with `pair.width / 2` twice in its arguments. Both tests want the two copies of one marker, so a function `find_copies` that returns a left and a right `Spot` expresses the intent and keeps the boundary in one place.

The boundary itself must stay exactly as it is. For a picture 401 pixels wide, both tests now get a `half` of 200 from the integer division, so the left search is given 0 and 200 and the right search 200 and 401. The shared function passes the same four numbers. The second range starts at the value where the first one ends, and the right half takes the spare column when the width is odd.

At the call sites I unpack the result with a structured binding, as `a` and `b` in one test and as `l` and `r` in the other. The checks that follow then keep their present wording, including the two `ASSERT_GT` lines on the counts and the comparison of `a.y` with `b.y`. The parallax is still `sign * (b.x - a.x - p.pair_spacing)`, evaluated in the same order. That matters, because the screen plane's parallax is compared with zero by `EXPECT_EQ`, without any tolerance.

I considered returning the distance between the copies, or the parallax itself, from the helper. That would shorten `TheNamedPlaneMeets` a little more, but the other test also needs the counts and the rows, and its sign depends on whether the pair is parallel or crossed. Returning the two spots serves both tests without moving any decision about what is correct out of the test bodies.

The third awkwardness is `Anaglyph`. `anaglyph_of` measures three spots and then flattens them into `white`, `red`, `cyan`, `red_x` and `cyan_x`. The first three names sound like colours or pixels but are counts, and the return statement relies on the positions of five values. If the struct holds three `Spot` members instead, the function can return the three searches directly, and a test says `red.count` or `red.x` according to what it means.

Take a frame whose anaglyph has 10 red pixels centred on column 12.5. Today `red` is 10 and `red_x` is 12.5; afterwards `red.count` is 10 and `red.x` is 12.5. Both pairs of values come from the same search for 0xFF0000 over the full width. The checks that a colour is absent compare its count with 0 as before, and the sums such as `plane.red + plane.cyan` become sums of the two counts. The spots also carry a row, which the anaglyph tests have no need to read.

All three searches in `anaglyph_of`, and the search for `kFar` in the one-eye test, pass 0 and `p.width` merely to say that the whole picture is meant. An overload of `find` without the column bounds can say that once. I prefer the overload to default arguments, because a default argument for the right bound cannot refer to the picture parameter. The form with explicit bounds remains for the halves, where the columns carry meaning.

No new test case is needed, since the checks themselves pin down the behaviour. Each existing comparison should keep its operands and its strictness, and only the path to the value should differ. `expect_golden` still receives its picture through the fixture's `view`, so the golden images should need no update. If one did differ after this work, that would mean the refactoring is wrong, and regenerating the image would be the wrong answer. No include is needed either, because the helpers use only types that the file already works with.

@@ -103,6 +103,26 @@
     return s;
 }
 
+// The same within the whole picture.
+Spot find(const host::ViewPicture& p, std::uint32_t colour) { return find(p, colour, 0, p.width); }
+
+// The two copies of a marker in a pair view, one in each half of the picture.
+struct Copies {
+    Spot left, right;
+};
+Copies find_copies(const host::ViewPicture& pair, std::uint32_t colour) {
+    const int half = pair.width / 2;
+    return {find(pair, colour, 0, half), find(pair, colour, half, pair.width)};
+}
+
+// The frame in the view v, under the layout last told. The picture only points to its pixels:
+// maker and, for the screen view, the frame must outlive it.
+host::ViewPicture view_of(host::ViewMaker& maker, host::View v, const Frame& f) {
+    host::ViewPicture p;
+    maker.make(v, host::stereo_layout(), f.pixels.data(), kW, kH, p);
+    return p;
+}
+
 void expect_golden(const host::ViewPicture& picture, const std::string& name) {
     const std::string golden = std::string(GOLDEN_DIR) + "/views_" + name + ".png";
     std::string error;
@@ -151,11 +171,7 @@
         standard_layout(10.0f, 10.0f);
         frame = known_frame();
     }
-    host::ViewPicture view(host::View v) {
-        host::ViewPicture p;
-        maker.make(v, host::stereo_layout(), frame.pixels.data(), kW, kH, p);
-        return p;
-    }
+    host::ViewPicture view(host::View v) { return view_of(maker, v, frame); }
     Frame frame;
     host::ViewMaker maker;
 };
@@ -178,12 +194,11 @@
             SCOPED_TRACE(host::view_name(v));
             const host::ViewPicture p = view(v);
             ASSERT_GT(p.pair_spacing, 0);
-            const int half = p.width / 2;
             // Far points drift apart in a parallel pair and together in a crossed one.
             const double sign = v == host::View::parallel ? 1 : -1;
             double previous = 1e9;
             for (std::uint32_t colour : {kFar, kBehind, kScreenPlane, kNear}) {
-                const Spot a = find(p, colour, 0, half), b = find(p, colour, half, p.width);
+                const auto [a, b] = find_copies(p, colour);
                 ASSERT_GT(a.count, 0);
                 ASSERT_GT(b.count, 0);
                 EXPECT_DOUBLE_EQ(a.y, b.y) << std::hex << colour;
@@ -207,16 +222,12 @@
 
 // The anaglyph of a frame: its white, red and cyan pixels.
 struct Anaglyph {
-    int white = 0, red = 0, cyan = 0;
-    double red_x = 0, cyan_x = 0;
+    Spot white, red, cyan;
 };
 Anaglyph anaglyph_of(const Frame& f) {
     host::ViewMaker maker;
-    host::ViewPicture p;
-    maker.make(host::View::anaglyph, host::stereo_layout(), f.pixels.data(), kW, kH, p);
-    const Spot w = find(p, 0xFFFFFF, 0, p.width), r = find(p, 0xFF0000, 0, p.width),
-               c = find(p, 0x00FFFF, 0, p.width);
-    return {w.count, r.count, c.count, r.x, c.x};
+    const host::ViewPicture p = view_of(maker, host::View::anaglyph, f);
+    return {find(p, 0xFFFFFF), find(p, 0xFF0000), find(p, 0x00FFFF)};
 }
 
 // A marker where the two copies meet shows whole in both glasses' colours at once (white), with
@@ -224,16 +235,16 @@
 // the right for points in front of the plane.
 TEST_F(StereoViews, AnaglyphMakesTheScreenPlaneMeetWithTheLeftEyeInRed) {
     const Anaglyph plane = anaglyph_of(marker_at(0));
-    EXPECT_GT(plane.white, 0);
-    EXPECT_EQ(plane.red + plane.cyan, 0);
+    EXPECT_GT(plane.white.count, 0);
+    EXPECT_EQ(plane.red.count + plane.cyan.count, 0);
     const Anaglyph near = anaglyph_of(marker_at(-12)), far = anaglyph_of(marker_at(16));
     for (const Anaglyph& a : {near, far}) {
-        EXPECT_EQ(a.white, 0);
-        EXPECT_GT(a.red, 0);
-        EXPECT_EQ(a.red, a.cyan);
-    }
-    EXPECT_GT(near.red_x, near.cyan_x);
-    EXPECT_LT(far.red_x, far.cyan_x);
+        EXPECT_EQ(a.white.count, 0);
+        EXPECT_GT(a.red.count, 0);
+        EXPECT_EQ(a.red.count, a.cyan.count);
+    }
+    EXPECT_GT(near.red.x, near.cyan.x);
+    EXPECT_LT(far.red.x, far.cyan.x);
 }
 
 // The plane the program names meets, in the anaglyph and one pair spacing apart in the pairs:
@@ -250,15 +261,13 @@
         standard_layout(10.0f, 10.0f);
         const Frame f = marker_at(c.z);
         const Anaglyph a = anaglyph_of(f);
-        EXPECT_GT(a.white, 0);
-        EXPECT_EQ(a.red + a.cyan, 0);
+        EXPECT_GT(a.white.count, 0);
+        EXPECT_EQ(a.red.count + a.cyan.count, 0);
         host::ViewMaker maker;
-        host::ViewPicture pair;
-        maker.make(host::View::cross, host::stereo_layout(), f.pixels.data(), kW, kH, pair);
-        const Spot l = find(pair, kScreenPlane, 0, pair.width / 2),
-                   r = find(pair, kScreenPlane, pair.width / 2, pair.width);
+        const host::ViewPicture pair = view_of(maker, host::View::cross, f);
+        const auto [l, r] = find_copies(pair, kScreenPlane);
         EXPECT_DOUBLE_EQ(r.x - l.x, pair.pair_spacing);
-        EXPECT_EQ(anaglyph_of(marker_at(c.z == 0 ? 16 : 0)).white, 0);
+        EXPECT_EQ(anaglyph_of(marker_at(c.z == 0 ? 16 : 0)).white.count, 0);
     }
     EXPECT_FALSE(SetConvergence("0.5"));
     EXPECT_FALSE(SetConvergence("2001"));
@@ -275,7 +284,7 @@
         EXPECT_EQ(p.height, v == host::View::left ? 308 : 309);
         EXPECT_NEAR(p.width, 350 * 640 * 3 / (350.0 * 4), 2);
         EXPECT_EQ(p.pair_spacing, 0);
-        const Spot far = find(p, kFar, 0, p.width);
+        const Spot far = find(p, kFar);
         ASSERT_GT(far.count, 0);
         // The far point sits at the image centre: xmidl = 109 columns from the viewport's left
         // edge, so 109 rows from the picture's top; and across, yinf = 237 is 237 rows from the
